SetGamesListDisabled only works before Start. If the games list is switched off on a running manager, the stored policy keeps asking the agent every five minutes and RefreshGames still triggers it. If it is switched on after a Start that found it off, no list is ever fetched until Start is called again. The switch should work while the manager runs. While it is off, no new games-list run starts, RefreshGames does nothing, and a list reply that arrives late is dropped. Switching it on fetches the list promptly and resumes the five-minute interval. Setting the current value again changes nothing.

SetGamesListDisabled stores a flag and does nothing else. Its own comment admits the consequence: a games-list policy that Start has already stored stays, so the call has to come before Start. The interface describes the operation as disabling the games-list policy, and it offers a parameter that suggests both directions. On a running manager, neither direction does what the name promises.

The cause is that the flag is read at only one point in the games list's life. Start checks GamesListDisabled and, if the list is enabled, stores a policy with kGamesListIntervalMs. After that, RunDuePolicies runs whatever message a due policy carries, and RefreshGames looks the policy up by name and triggers it. Neither of them consults the flag.

Take a manager started with the list enabled, with SetGamesListDisabled(true) called ten seconds later. Under the present lines the policy is still there with its interval of 300000 ms, so the next GET of "/game" goes out about five minutes after the first one finished. A RefreshGames at twenty seconds makes the policy due straight away. With the new code the refresh returns without touching the policy, and the periodic run does not happen either.

The opposite direction fails in a different way. If the flag is true at Start, no policy exists. A later SetGamesListDisabled(false) changes the flag, but Lookup still returns null and RefreshGames quietly does nothing. The new code finds no policy at that moment, stores one from NewGamesListMessage, and the list is fetched in that pass because a new policy is due at once.

PolicyHandler has no operation that removes a policy, and this change is confined to the manager's source file, so deleting the policy is not an option. Replacing it with one that carries a dummy message would work, but it would need another message class that exists only to do nothing. I prefer to keep the stored policy and give it the interval kOnlyWhenTriggeredMs, which the operations already use for policies that run only when triggered. An idle thread is then not woken every five minutes for a run that would be skipped.

The interval alone is not enough, because the policy may already be due, or already collected for the pass in progress, when the switch happens. RunDuePolicies therefore checks the flag when each policy's turn comes. It skips the message if the list is off and the policy is the one stored under the games-list name. The check belongs inside the loop and not before it, since a listener called by an earlier message of the same pass may flip the switch.

A skipped policy still has to go through FinishRun. CollectDuePolicies marked it as running, and a policy that stays marked is not collected again, so the list could never come back after being switched on. Calling FinishRun also clears the due mark, which lets the thread sleep.

That has a side effect on switching back on. FinishRun records the current time as the last run, even for a run that was skipped. If I reused TriggerUnlessRecent with kRefreshWithinMs, switching on 50 ms after a skipped run would count as recent and change nothing, and the list would wait for the full interval. Resuming therefore uses TriggerPolicy, which makes the policy due unconditionally and wakes the thread. RefreshGames keeps its 100 ms rule for the enabled case.

A request may also be in flight when the list is switched off. Its reply would create game resources and be reported through OnGamesList after the application asked for silence. A small subclass of GameListMessage reads the flag when the result arrives and, if the list is off, sets kMessageDone directly, so the notify step is not reached. I do not try to abort the send itself: the runner's Stop is permanent, so it is not a tool for this.

The flag changes immediately on the caller's thread, as it does now, because GamesListDisabled is public and other code, probably the uninstall path, reads it directly. The work on the policy goes through RunOnHandlerThread. That keeps a switch in order with refreshes posted from the same thread, and it also works before Start, where the call simply waits for the first pass.

Queued work can be outdated by the time it runs. Suppose the list is switched off and on again before the thread gets to either call. The first call carries true, sees that the flag is now false and returns, and the second does the work. The comparison also covers two threads whose calls are queued in a different order from their flag changes. The exchange in front of it makes a repeated value return early, so calling SetGamesListDisabled(false) on a manager with defaults causes no extra request.

The common use, switching off before Start, keeps its result. Start finds the flag set and stores nothing, and the queued call finds no policy and leaves it at that. Switching off and on before Start is harmless too: Start stores the policy, the queued call marks it due, and it was due already, so one run results.

Storing, resting, resuming, refreshing and recognising the policy all depend on the same name and interval, so I gather them in one small class in the unnamed namespace. It holds only a reference to the handler and looks the policy up by name each time, because a second Start replaces the stored one. Start and RefreshGames then go through the same place as the switch, and no header needs to change.

Tests should start a manager against a stub agent, wait for the first list, switch off, call RefreshGames and check that no second GET of "/game" arrives. Another should start with the list off, switch on and expect one list without a refresh. A third should hold back the stub's reply, switch off, release the reply and check that OnGamesList is not heard. It is also worth pinning that setting the same value twice sends nothing extra, and that switching on right after a skipped run still fetches the list.

@@ -4,6 +4,10 @@
  * threads reach the runner by queueing a call, while the version and session queries use the
  * server directly on the caller's thread. The stop flag is never cleared, so a manager runs once:
  * Start, then Stop.
+ *
+ * The games list can be switched off and on while the loop runs. The flag counts at once, for runs
+ * that have not begun and for replies that are not in yet; a call on the handler thread then
+ * adapts the stored policy.
  */
 #include "agent/AgentManagerImpl.h"
 
@@ -14,6 +18,7 @@
 
 #include "agent/AgentExceptions.h"
 #include "agent/GameListMessage.h"
+#include "agent/Operation.h"
 #include "agent/SimpleMessage.h"
 #include "applog/EntryStream.h"
 #include "json/Element.h"
@@ -25,6 +30,78 @@
 // Five minutes: 300 seconds of 1000 ms.
 constexpr uint32_t kGamesListIntervalMs = 300000;
 constexpr uint32_t kRefreshWithinMs = 100;
+
+// The games-list message of a manager whose list may be switched off while the request is under
+// way. A reply that comes in after the switch is dropped: it makes no resources and is not
+// reported to the listeners.
+class SwitchableGameListMessage : public GameListMessage {
+public:
+    explicit SwitchableGameListMessage(AgentManagerImpl& owner)
+        : GameListMessage(owner), owner_(owner) {}
+
+    void OnResult(int status, const json::Object& reply) override {
+        if (owner_.GamesListDisabled()) {
+            // Done at once, which leaves out the notify step and with it the list's report.
+            SetState(kMessageDone);
+            return;
+        }
+        GameListMessage::OnResult(status, reply);
+    }
+
+private:
+    const AgentManagerImpl& owner_;
+};
+
+// What the manager does with its games-list policy. Holds nothing but the handler and looks the
+// policy up by name each time, since a new one may have replaced it.
+class GamesListSchedule {
+public:
+    explicit GamesListSchedule(PolicyHandler& policies) : policies_(policies) {}
+
+    // Whether this is the policy now stored under the games list's name.
+    bool Owns(const Scoped<Policy>& policy) const {
+        const Scoped<Policy> stored = policies_.Lookup(kGamesListPolicyName);
+        return stored && &*stored == &*policy;
+    }
+
+    // Stores a new policy in place of an earlier one: due at once, then every five minutes.
+    void Store(const Scoped<BaseMessage>& message) {
+        policies_.SetPolicy(kGamesListPolicyName,
+                            policies_.NewPolicy(kGamesListIntervalMs, message));
+    }
+
+    // Keeps the policy but takes its interval away, so that the thread is not woken every five
+    // minutes for a run that would be skipped. Nothing when none is stored.
+    void Rest() {
+        if (policies_.Lookup(kGamesListPolicyName)) {
+            policies_.SetPolicyInterval(kGamesListPolicyName, kOnlyWhenTriggeredMs);
+        }
+    }
+
+    // Gives the interval back and makes the policy due now; false when none is stored. The
+    // trigger is unconditional because a skipped run also counts as the last run, and a check
+    // for a recent one could then hold the list back for a whole interval.
+    bool Resume() {
+        if (!policies_.Lookup(kGamesListPolicyName)) return false;
+        policies_.SetPolicyInterval(kGamesListPolicyName, kGamesListIntervalMs);
+        policies_.TriggerPolicy(kGamesListPolicyName);
+        return true;
+    }
+
+    // Makes the policy due unless it ran a moment ago.
+    void Refresh() {
+        const Scoped<Policy> policy = policies_.Lookup(kGamesListPolicyName);
+        // The lookup finds nothing when the list was off at Start and the call that switches it
+        // on still waits; that call stores a policy that is due at once. A false result means
+        // the policy was made due, and the signal keeps the loop from sleeping past it.
+        if (policy && !policies_.TriggerUnlessRecent(policy, kRefreshWithinMs)) {
+            policies_.Signal();
+        }
+    }
+
+private:
+    PolicyHandler& policies_;
+};
 
 }  // namespace
 
@@ -43,12 +120,13 @@
     Stop();
 }
 
-// The policy is stored before the thread exists, so the first pass already sees it. After Stop no
+// The policy is stored before the thread exists, so the first pass already sees it. With the games
+// list off none is stored; SetGamesListDisabled makes up for it when the list is switched on.
+// After Stop no
 // thread is created, and a second Start keeps the running one.
 void AgentManagerImpl::Start() {
     if (!GamesListDisabled()) {
-        policies_->SetPolicy(kGamesListPolicyName,
-                             policies_->NewPolicy(kGamesListIntervalMs, NewGamesListMessage()));
+        GamesListSchedule(*policies_).Store(NewGamesListMessage());
     }
     if (thread_ == nullptr && !Stopping()) {
         if (!Quillmar::Thread::CreateNamedThread(&thread_, &PolicyHandlerThreadEntry, this,
@@ -131,7 +209,11 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [dueTime, policy] : order) {
         if (Stopping()) return;
-        RunAgentMessage(policy->message, *runner_);
+        // Asked at each policy's turn, since a listener called by an earlier message of this pass
+        // may have switched the games list.
+        const bool skipped = GamesListDisabled() && GamesListSchedule(*policies_).Owns(policy);
+        if (!skipped) RunAgentMessage(policy->message, *runner_);
+        // Also after a skipped run: a policy left marked as running would not be collected again.
         policies_->FinishRun(policy);
     }
 }
@@ -154,13 +236,8 @@
 
 void AgentManagerImpl::RefreshGames() {
     RunOnHandlerThread([this] {
-        const Scoped<Policy> policy = policies_->Lookup(kGamesListPolicyName);
-        // The lookup finds nothing when Start stored no games-list policy, and the refresh then
-        // does nothing. A false result means the policy was made due, and the signal keeps the
-        // loop from sleeping past it.
-        if (policy && !policies_->TriggerUnlessRecent(policy, kRefreshWithinMs)) {
-            policies_->Signal();
-        }
+        // Read when the call runs, so that a switch made while it waited counts.
+        if (!GamesListDisabled()) GamesListSchedule(*policies_).Refresh();
     });
 }
 
@@ -257,13 +334,27 @@
 }
 
 Scoped<BaseMessage> AgentManagerImpl::NewGamesListMessage() {
-    return Scoped<BaseMessage>(new GameListMessage(*this));
-}
-
-// Changes the flag alone: a games-list policy that Start has already stored stays, so call this
-// before Start to prevent it.
+    return Scoped<BaseMessage>(new SwitchableGameListMessage(*this));
+}
+
+// May be called before Start and while the thread runs. The flag changes here and now, which
+// already keeps further runs of the games list from starting; the policy is adapted on the handler
+// thread, in turn with the refreshes. Before Start that call waits for the first pass and finds
+// what Start has stored according to the flag.
 void AgentManagerImpl::SetGamesListDisabled(bool disabled) {
-    gamesListDisabled_.store(disabled, std::memory_order_release);
+    // The value it already has must not bring about another list.
+    if (gamesListDisabled_.exchange(disabled, std::memory_order_acq_rel) == disabled) return;
+    RunOnHandlerThread([this, disabled] {
+        // Outdated by a newer setting, which has a call of its own.
+        if (GamesListDisabled() != disabled) return;
+        GamesListSchedule schedule(*policies_);
+        if (disabled) {
+            schedule.Rest();
+        } else if (!schedule.Resume()) {
+            // The list was off at Start, so this is its first policy.
+            schedule.Store(NewGamesListMessage());
+        }
+    });
 }
 
 }  // namespace Agent
